When a trend's dates, graph and records fail to come together, there is no way to learn why. The decision between waiting, reading, drawing and moving the dates leaves no trace, and neither does a plug-in that cannot tell its spans, a span told in an unusable form, or a step being sent. We want diagnostic output that gives the decision with its reason and the spans it rests on, and the step sent together with the plug-in it goes to. Moments must be precise enough to compare. It stays silent by default, and decisions stay as they are.

needOf turns several spans and a flag into one TrendNeed, and the same answer can come from different situations. Waiting is returned when there is no graph yet but records are asked for, when the dates are not drawn but lie within the asked span, and when the dates are drawn and lie within the asked span but are not yet read. Nothing means either that there is no graph and no request, or that everything agrees. Somebody who looks at a trend that does not move gets only the enum value, and even that only in a debugger.

The steps around the decision are just as quiet. spansOf returns std::nullopt when the dates are missing or when the map is empty, and the caller cannot tell which of the two it was. spanIn answers std::nullopt both for a key that is absent and for a value that is there but is not a list of two entries. The first is an ordinary state, while the second points to a fault in what the plug-in tells. meet sends its operation without leaving any sign that it did so.

I use a Qt logging category, because the file already works with Qt Core types and a category can be switched on at run time. Its default level is QtInfoMsg, so debug messages are off until somebody enables them. Everything I write goes out at debug level. A warning for a malformed span is tempting, but these functions probably run again and again while a trend is open, so one fault would fill the log of somebody who never asked for diagnostics. When the category is off, qCDebug does not evaluate what is streamed into it, so no text is built.

The reason has to be recorded where the decision is made. Logging the result once after needOf returns would be shorter, but it would lose the distinction between the three kinds of Waiting, and working the reason out again from the spans would repeat the conditions and could drift away from them. So each return passes its TrendNeed and a fixed text through a small helper, decided, which logs the text with the spans and returns the need it was given. The need and its explanation then stand side by side in the source.

The numbers need care. QDebug writes a double with six significant digits by default. For dates of 1714996800 and 1715000400, which are one hour apart, both ends come out as about 1.715e+09, so the log would show a span with no length. The tolerance kSameMoment is 0.01 seconds, and a useful message has to show differences around that size. textOf therefore writes fixed notation with three decimals, which gives 1714996800.000 to 1715000400.000, and it writes none for an absent optional.

Take those dates as drawn and already read, with held records from 1714990000 to 1715010000. With Wanted::Exact, isRead and isMore are both true, so the present code returns Read without a word. The new code also returns Read, and it logs that more is held than the dates, followed by all five spans. With Wanted::Covered, isMore is false, and the answer is Nothing in both cases, now with the reason that the dates are drawn and read.

The last return in needOf is a conditional expression that covers Waiting and Read, and Read itself has two reasons. I write it as an if for isOnItsWay && !isRead, followed by a return of Read whose text depends on isRead. The conditions and the order in which they apply remain the same. The comparison of dates.first with dates.second also stays as it is, so equal ends still lead to Show. A NaN end still leads to OtherDates, which is why that message says the dates do not run forwards instead of claiming that they are reversed.

meet gets messages of its own, because a decision is not always carried out. The code that reads spans compares the dates with those it last asked for between calling needOf and calling meet, so a logged Read need not be followed by a request. meet also has the plug-in at hand, which needOf does not, so its messages can carry the uniqueIdentifier and tell several trends apart. I use the identifier and not the title, since a title is text chosen by the user and need not be unique. For MoveDates the message gives the drawn span, because that is where the dates are to go.

spansOf takes a pointer, and the operations it calls accept a null plug-in, so its message must not dereference one. It writes "null plug-in" in that case, and otherwise the identifier. It reports separately whether the dates and the map were told, because both can be missing at once. In spanIn I keep the QVariant before converting it, so that an invalid value, meaning an absent key, stays silent and anything else that is not two entries is logged with its name and content. If the plug-in tells an absent span as an empty list, that is logged too, which is true and harmless in output that is off by default.

A test should first pin down that the answers do not change: the existing checks of needOf cover that and need no adjustment. Beyond that, one could enable the category, install a message handler, and check that the kinds of Waiting produce different texts and that meet with Nothing, Waiting or OtherDates logs no step. I would not compare whole messages, since their wording is meant for people and should stay free to change.

@@ -8,6 +8,9 @@
 
 #include "hostapp/site/PlugInOperations.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace plotix {
@@ -17,9 +20,32 @@
 // Ends 0.005 s apart count as the same, ends 0.02 s apart do not.
 constexpr double kSameMoment = 0.01;  // seconds
 
+// Silent unless switched on, such as with QT_LOGGING_RULES="plotix.site.spans.debug=true".
+Q_LOGGING_CATEGORY(lcTrendSpans, "plotix.site.spans", QtInfoMsg)
+
+// To the millisecond: with the six digits that QDebug writes, moments an hour apart may look alike.
+QString textOf(const std::optional<MomentSpan>& span)
+{
+    if (!span)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(QString::number(span->first, 'f', 3), QString::number(span->second, 'f', 3));
+}
+
+// Answers the need as it is, and logs why it was chosen.
+TrendNeed decided(TrendNeed need, const char* why, const TrendSpans& spans)
+{
+    qCDebug(lcTrendSpans).noquote() << why << "| dates" << textOf(spans.dates) << "| drawn" << textOf(spans.drawn)
+                                    << "| read" << textOf(spans.read) << "| held" << textOf(spans.held) << "| asked"
+                                    << textOf(spans.asked);
+    return need;
+}
+
 std::optional<MomentSpan> spanIn(const QVariantMap& map, const char* name)
 {
-    const QVariantList span = map.value(QLatin1String(name)).toList();
+    const QVariant told = map.value(QLatin1String(name));
+    const QVariantList span = told.toList();
+    if (told.isValid() && span.size() != 2)
+        qCDebug(lcTrendSpans) << name << "is told, but not as two values:" << told;
     // Anything but a list of exactly two values is no span; an entry that is not a number reads as
     // 0.
     return span.size() == 2 ? std::optional(MomentSpan(span[0].toDouble(), span[1].toDouble())) : std::nullopt;
@@ -43,8 +69,12 @@
     const std::optional<MomentSpan> dates = shownRange(plugIn);
     const QVariantMap map = spansTold(plugIn);
     // Without the dates or without the plug-in's map, the plug-in cannot tell.
-    if (!dates || map.isEmpty())
+    if (!dates || map.isEmpty()) {
+        qCDebug(lcTrendSpans).noquote() << (plugIn ? plugIn->uniqueIdentifier() : QStringLiteral("null plug-in"))
+                                        << "cannot tell its spans | dates told:" << dates.has_value()
+                                        << "| map told:" << !map.isEmpty();
         return std::nullopt;
+    }
     return TrendSpans{*dates,
                       spanIn(map, "drawn"),
                       spanIn(map, "read"),
@@ -58,38 +88,47 @@
 {
     // No graph yet: wait where an answer is due, otherwise there is nothing to bring together.
     if (!spans.drawn)
-        return spans.asked ? TrendNeed::Waiting : TrendNeed::Nothing;
+        return spans.asked ? decided(TrendNeed::Waiting, "Waiting: no graph yet, records are asked for", spans)
+                           : decided(TrendNeed::Nothing, "Nothing: no graph yet, no records are asked for", spans);
     // Records already asked for over a span covering the dates are on their way.
     const bool isOnItsWay = spans.asked && isWithin(spans.dates, *spans.asked);
     if (!isSameSpan(spans.dates, *spans.drawn)) {
         if (isOnItsWay)
-            return TrendNeed::Waiting;
+            return decided(TrendNeed::Waiting, "Waiting: the dates are not drawn, but are asked for", spans);
         if (!spans.datesLead)
-            return TrendNeed::MoveDates;
+            return decided(TrendNeed::MoveDates, "MoveDates: the dates are not drawn and do not lead", spans);
         // Dates that lead and run forwards, equal ends included, are drawn; with the first after
         // the second, only the user can help.
-        return spans.dates.first <= spans.dates.second ? TrendNeed::Show : TrendNeed::OtherDates;
+        return spans.dates.first <= spans.dates.second
+                   ? decided(TrendNeed::Show, "Show: the dates lead and are not drawn", spans)
+                   : decided(TrendNeed::OtherDates, "OtherDates: the dates lead, but do not run forwards", spans);
     }
     const bool isRead = spans.read && isWithin(spans.dates, *spans.read);
     // Exact wants no held records beyond the dates: held (0, 100) with dates (10, 20) is read
     // again for paper.
     const bool isMore = wanted == Wanted::Exact && spans.held && !isWithin(*spans.held, spans.dates);
     if (isRead && !isMore)
-        return TrendNeed::Nothing;
+        return decided(TrendNeed::Nothing, "Nothing: the dates are drawn and read", spans);
     // Dates not yet read but covered by an asked span wait; dates read but with too much held are
     // read again.
-    return isOnItsWay && !isRead ? TrendNeed::Waiting : TrendNeed::Read;
+    if (isOnItsWay && !isRead)
+        return decided(TrendNeed::Waiting, "Waiting: the dates are drawn and asked for, but not read", spans);
+    return decided(TrendNeed::Read, isRead ? "Read: more is held than the dates" : "Read: the dates are not read", spans);
 }
 
 void meet(TrendNeed need, KTVPlugIn& plugIn, const TrendSpans& spans)
 {
     // Nothing, Waiting and OtherDates send nothing to the plug-in.
-    if (need == TrendNeed::Show)
+    if (need == TrendNeed::Show) {
+        qCDebug(lcTrendSpans).noquote() << plugIn.uniqueIdentifier() << "is sent: show" << textOf(spans.dates);
         showRange(&plugIn, spans.dates.first, spans.dates.second);
-    else if (need == TrendNeed::Read)
+    } else if (need == TrendNeed::Read) {
+        qCDebug(lcTrendSpans).noquote() << plugIn.uniqueIdentifier() << "is sent: read" << textOf(spans.dates);
         readRange(&plugIn, spans.dates.first, spans.dates.second);
-    else if (need == TrendNeed::MoveDates)
+    } else if (need == TrendNeed::MoveDates) {
+        qCDebug(lcTrendSpans).noquote() << plugIn.uniqueIdentifier() << "is sent: move dates to" << textOf(spans.drawn);
         sendToReadSpans(&plugIn, "moveDatesToDrawn");
+    }
 }
 
 }  // namespace plotix
